The rush reaction of pedestrians is tested with a woman, who ducks. A man should jump in the same situation, but no test puts him through it, so a wrong model or a man who stays down would go unnoticed. Cover a rushed man from the jump through getting up to walking again, and keep the woman's test facing the same rush as before.

The rush scenario exists for one sex only. ARushedWomanDucksGetsUpAndWalksOn creates a woman, runs one frame, places the player 30 m away and 2 m above her, and sends him towards her at 30000 mm/s. A man takes the other branch wherever the animation depends on sex: cPedestrian has a private SetAnimation that takes one name for a woman and one for a man. If the man's name were wrong in the jump or the getting-up step, the woman's test would still pass.

The man needs exactly the same threat, so I move the three assignments to gPlayerCarState into a fixture helper, RushAt, which both tests call. Copying them would let the two scenarios drift apart. I considered one helper for the whole sequence, with the model names as parameters. I prefer to keep each sequence in its own test, because the sexes differ in what they do, and a failure then names the step directly.

The numbers stay as they are for the woman. If a pedestrian is drawn at (20000, 0, 20000), the present lines put the player at (50000, 2000, 20000) with velocity (-30000, 0, 0), and RushAt gives the same values. The helper reads drawnPosition, so each test still runs one frame before calling it. For a man at that place there is no rush test at present. With the new test, the player appears at the same offset, and after two frames the man must be in kStatePedestrianJumping with the model MAN1_JUMP1_DETAIL1.

The reaction factor is drawn at random when a pedestrian is initialised, so I set it to 4 in the man's test. At that factor a player whose distance equals one second of his speed should be well within reach, and the outcome does not depend on the draw. The woman's test keeps her drawn factor, since I only want to share the rush there. Once the man has jumped, the player has to go back to 300 m away and stand still. Otherwise the man could react again as soon as he walks, and the last check would fail for the wrong reason.

The test should pin down both the state and the model at each step, because a correct state with the wrong model is the mistake that the woman's test cannot catch. After 301 frames the man must be in kStatePedestrianUpWalk with MAN1_UP1_DETAIL1. With framePosition256 set to 300, one more frame must bring him back to walking with MAN1_WALK1_DETAIL1. The five seconds on the ground are probably shared by both sexes, as the jumping state is, but this still has to be checked by running the test. The final check on Dialogs() catches any message about a missing model. I make no claim about kCellStanding for the man, because nothing I rely on here says that his jump must set it.

@@ -125,6 +125,13 @@
     EXPECT_GE(record, 0);
     return *gPedestrians.back();
   }
+  // Puts the player 30 m off and 2 m above the pedestrian, racing at them. The place is relative to
+  // the drawn position, so a frame has to run first.
+  void RushAt(const cPedestrian& pedestrian) {
+    gPlayerCarState.speed = 30000;
+    gPlayerCarState.position = pedestrian.drawnPosition.Minus({-30000, -2000, 0});
+    gPlayerCarState.velocity = {-30000, 0, 0};
+  }
   cPath* path_ = nullptr;
 };
 
@@ -192,15 +199,37 @@
   }
 }
 
+TEST_F(People, ARushedManJumpsGetsUpAndWalksOn) {
+  cPedestrian& man = Man("man1_walk1_detail1");
+  ASSERT_EQ(man.woman, 0);
+  // Fixed by hand, because the factor is otherwise drawn at random.
+  man.reactionFactor = 4;
+  Frames(1);
+  RushAt(man);
+  // One frame to react and one to swap the model and start the jump.
+  Frames(2);
+  EXPECT_EQ(man.state, kStatePedestrianJumping);
+  EXPECT_STREQ(man.cell->TypeName(), "MAN1_JUMP1_DETAIL1");
+  // The player is taken away again, or the man could react anew as soon as he walks.
+  gPlayerCarState.position = {0, 0, -300000};
+  gPlayerCarState.speed = 0;
+  Frames(5 * 60 + 1);
+  EXPECT_EQ(man.state, kStatePedestrianUpWalk);
+  EXPECT_STREQ(man.cell->TypeName(), "MAN1_UP1_DETAIL1");
+  // Inside the last frame of the animation, so the next frame ends it.
+  man.cell->framePosition256 = 300;
+  Frames(1);
+  EXPECT_EQ(man.state, kStatePedestrianWalking);
+  EXPECT_STREQ(man.cell->TypeName(), "MAN1_WALK1_DETAIL1");
+  EXPECT_TRUE(Dialogs().empty()) << Dialogs()[0];
+}
+
 TEST_F(People, ARushedWomanDucksGetsUpAndWalksOn) {
   cPedestrian& woman = Man("woman1_walk1_detail1");
   ASSERT_EQ(woman.woman, 1);
   // One frame first, because the player is then placed relative to the drawn position.
   Frames(1);
-  // The player 30 m off, 2 m above, racing at her.
-  gPlayerCarState.speed = 30000;
-  gPlayerCarState.position = woman.drawnPosition.Minus({-30000, -2000, 0});
-  gPlayerCarState.velocity = {-30000, 0, 0};
+  RushAt(woman);
   // The reaction takes two frames: the first only changes the state, the second swaps the model
   // and starts the duck.
   Frames(1);
